Several form tests claim that a refused call changes nothing, but would still pass if it did. The settings setters are refused before valid values overwrite whatever they wrote. The refused subdivision is checked by return value and point count alone. Refused point deletions do not look at the point lengths. Missed picks never look at the set index, and the NaN miss checks only its result. Please make these tests fail when such a refused call writes to the settings, the result form, the lengths or the picked state. Also cover non-finite and oversized turn counts.

The contract of the form functions is that a refusal gives -1 and leaves the state alone. The tests check the first half everywhere, but in four spots the second half is either not checked or checked in a way that cannot fail. The library itself needs no change as far as I can tell from its documented behaviour; the fault is in the order and the choice of the checks.

The clearest case is the settings. Today `setFormRadius(nan)` is expected to give -1, then `setFormRadius(2.5f)` is called, and only then is `formSettings.radius` compared with 2.5. A setter that stores NaN and still returns -1 passes, because the accepted call overwrites the NaN. With the accepted calls first, the same setter leaves NaN in `formSettings.radius`, and the existing comparison with 2.5 fails. Reversing the order is better than adding a second set of comparisons against the defaults, because the test then does not depend on what an earlier test left in the process-wide settings.

While the setters are in that order, I can extend the refusals cheaply. The header promises that a non-finite radius or turn count is refused, and also turns beyond plus or minus 1,000,000. At present the radius is tried only with NaN and the turns only with infinity. I add the missing non-finite value for each, and 2,000,000 turns in both directions. I stay well past the limit instead of testing the boundary itself, since the point here is that the refusal leaves 3 turns in place.

The subdivision case is subtler. `out` already holds 4,096 points when the 2,049-point circle is refused, so the check that `pointCount` is 4096 afterwards also holds for a function that fills all 4,096 slots, stops and then returns -1. I keep a copy of the points from before the call and compare against it. The tolerance has to be 0: the first cut point of the 2,048-point circle has y of about 0.0010227 and that of the 2,049-point circle about 0.0010222, so the usual 1e-6 would accept the wrong value there. The header says the result takes the source's tag, so I also set the tag of `out` to 1 against the closed source, and one length to 7, so that a write to either shows.

For `deleteFormPoint`, the table compares the return value and the points after each call and nothing else. I give each point a distinct length, 2 for the first, 3 for the second and so on, and require those lengths to survive when the expected result is -1. For two points and index 2, a function that resets the lengths to 1.0 before refusing passes now and fails afterwards. I do not assert anything about the lengths after an accepted deletion, because the header does not say what happens to them.

The missed picks check `currentForm` and the x of the picked point after the far cursor, and only the return value after the NaN cursor. `currentFormSetIndex` is not compared after either. Even a comparison there would prove little, since `fa` is probably in set 0 and a miss that resets the index to 0 would look right. So I first pick `fc`, which lies in the second set at (0, -1), and then repeat both misses.

Each miss runs once without a form argument and once with `fa`. The second form catches a function that makes its argument current before it knows whether a point is near enough. After each call `currentForm` must still be `fc`, the set index 1 and the picked point (0, -1). Since `fc` is now used, its `(void)` cast has no purpose and goes.

I do not check `formCursor` after a miss. The header says the cursor is computed from the mouse point and counts only the picked point, form and set index as picked state, so a miss may well move the cursor. All the existing expectations stay, including those on `fa` after the first miss, and the new ones follow from the documented contract.

@@ -84,12 +84,17 @@
     EXPECT_EQ(makeCircleForm(f.get(), 1.0f, kFormMaxPoints), 1);
     EXPECT_EQ(f->pointCount, kFormMaxPoints);
 
-    EXPECT_EQ(setFormPointCount(kFormMaxPoints + 1), -1);
-    EXPECT_EQ(setFormRadius(nan), -1);
-    EXPECT_EQ(setFormTurns(inf), -1);
+    // The accepted values come first, so that a refused call that writes shows.
     EXPECT_EQ(setFormPointCount(12), 1);
     EXPECT_EQ(setFormRadius(2.5f), 1);
     EXPECT_EQ(setFormTurns(3.0f), 1);
+    EXPECT_EQ(setFormPointCount(kFormMaxPoints + 1), -1);
+    EXPECT_EQ(setFormRadius(nan), -1);
+    EXPECT_EQ(setFormRadius(inf), -1);
+    EXPECT_EQ(setFormTurns(inf), -1);
+    EXPECT_EQ(setFormTurns(nan), -1);
+    EXPECT_EQ(setFormTurns(2000000.0f), -1);
+    EXPECT_EQ(setFormTurns(-2000000.0f), -1);
     EXPECT_EQ(formSettings.pointCount, 12);
     EXPECT_EQ(formSettings.radius, 2.5f);
     EXPECT_EQ(formSettings.turns, 3);
@@ -114,7 +119,14 @@
     EXPECT_EQ(subdivideForm(out.get(), big.get()), 1);
     EXPECT_EQ(out->pointCount, 4096);
     ASSERT_EQ(makeCircleForm(big.get(), 1.0f, 2049), 1);
+    // The count is 4,096 already, so it alone would not show a partial write.
+    const std::vector<Vector2> kept(out->points, out->points + out->pointCount);
+    out->tag = 1;
+    out->pointLengths[0] = 7.0f;
     EXPECT_EQ(subdivideForm(out.get(), big.get()), -1);
+    expectPoints(out.get(), kept, 0.0f);
+    EXPECT_EQ(out->tag, 1);
+    EXPECT_EQ(out->pointLengths[0], 7.0f);
     EXPECT_EQ(out->pointCount, 4096);
     big->tag = 1;  // open: 2 x 2,048 edges fit
     EXPECT_EQ(subdivideForm(out.get(), big.get()), 1);
@@ -149,8 +161,13 @@
     };
     for (const Case& c : cases) {
         auto g = form(c.points);
+        for (int i = 0; i < g->pointCount; i++) g->pointLengths[i] = float(i + 2);
         EXPECT_EQ(deleteFormPoint(g.get(), c.index), c.result);
         expectPoints(g.get(), c.after);
+        if (c.result == -1) {  // refused: the lengths stay too
+            for (size_t i = 0; i < c.points.size(); i++)
+                EXPECT_EQ(g->pointLengths[i], float(i + 2)) << "length " << i;
+        }
     }
 }
 
@@ -221,7 +238,6 @@
     Form* fb = appendFormCopy(s1, b.get());
     auto c = form({{0, -1}});  // ties with set 0's points, met later
     Form* fc = appendFormCopy(s1, c.get());
-    (void)fc;
 
     EXPECT_EQ(findClosestFormPointAt(nullptr, {0, 0}), 1);
     EXPECT_EQ(currentForm, fb);
@@ -254,6 +270,21 @@
     EXPECT_EQ(currentForm, fa);
     EXPECT_EQ(pickedFormPoint.x, 5.0f);
     EXPECT_EQ(findClosestFormPointAt(nullptr, {std::nanf(""), 0}), -1);
+
+    // Misses after a pick in set 1: neither a set index reset to 0 nor the
+    // form argument may replace the picked state.
+    EXPECT_EQ(findClosestFormPointAt(fc, {0, 0}), 0);
+    const Vector2 misses[] = {{1000, 0}, {std::nanf(""), 0}};
+    Form* const arguments[] = {nullptr, fa};
+    for (const Vector2& miss : misses) {
+        for (Form* only : arguments) {
+            EXPECT_EQ(findClosestFormPointAt(only, miss), -1);
+            EXPECT_EQ(currentForm, fc);
+            EXPECT_EQ(currentFormSetIndex, 1);
+            EXPECT_EQ(pickedFormPoint.x, 0.0f);
+            EXPECT_EQ(pickedFormPoint.y, -1.0f);
+        }
+    }
 }
 
 TEST_F(FormRecords, ClearingASetForgetsTheEditorsFormsInIt)
